The simulated modem can only be slow or mute as a whole: `delay` and `silent` apply to every AT command. A scenario cannot make one command hang, answer late, arrive in fragments or end without the final OK, although host code has to survive exactly that. Let a single command's answer text say this by leading comma-separated words: `delay:<ms>`, `split:<n>`, `pause:<ms>` and `raw`, with `silent` as the text for no answer. This should work for `at.` and `mode.` settings and for `SetAnswer`, with `hex:` accepted after the words in all three. Answers that use none of these forms stay as they are.

The AT side of the modem has one way of sending a reply. `FeedPieces` gets the finished reply string from `Answer`, counts it and pushes one piece made of `m_delayMs` and the whole string. The only alternative is `m_silent`, which skips the push for whatever command has just arrived. Timing and silence therefore belong to the modem and not to a command.

That is a poor fit for what the simulation is for. Host code that talks to a phone usually breaks when one command misbehaves: the identity query answers, but the next command takes three seconds, or its reply comes in two reads, or it never comes. With a modem-wide delay the host already times out on the first probe, so the interesting state is never reached. The DIAG service of the same modem already takes scripts with `split`, `pause` and `delay` words, and a DIAG test uses `reply:07,split:2,pause:50,delay:300`, so I want the AT answers to speak the same small language.

The answer text is the natural place for it. It is already what a scenario writes per command, and it is already stored per command in `m_answers`. A second family of settings keyed by command would need a second map and therefore new class state, and it would leave answers set from a test without the feature. Words at the front of the text need no new member at all.

The obstacle is the order of work. Today `Answer` returns a rendered reply, since it calls `Reply` on the stored text, and by then there is no room left to say how the reply travels. I make `Answer` return the text as it was set and let `FeedPieces` turn that text into a reply through a new helper, `ParseAnswer`. The signature of `Answer` stays `std::string`, so the class declaration is untouched.

Two cases in `Answer` need care once it returns texts. A line without "AT" in it gives an empty string today, which means that nothing is sent. An empty text cannot carry that meaning any more, because an empty stored answer is legitimate and renders as two line breaks around nothing, followed by OK. So that case returns `silent`, the same text a scenario would use. The unknown command and the command refused during the accessory handshake return the text `ERROR`, which `Reply` turns into `kError` as before.

`ParseAnswer` takes words from the front as long as each one is recognised and is followed by a comma. The first thing that is not a word begins the text, and the commas after it are left alone. This matters because information lines are full of commas: in `delay:300,+CNUM: "","555",129` only the first comma separates anything. A text such as `+CPAS: 0` has no comma, so the loop never starts and the text goes straight to `Reply`.

A malformed word is not an error that anyone can see from here, because neither a map assignment nor the constructor reports one. I let `delay:abc,OK` fall through as plain text, so it comes back as an information line and is easy to notice in a test. The same holds for `split:0`, since pieces of zero bytes make no sense and would keep the loop that cuts them from advancing. A bare `delay:300` without a comma is also plain text, because there is no answer after it to delay.

Take the setting `at.AT+CGMR=delay:3000,split:4,OK`. Under the present lines the whole value is an information line, so the host gets a single piece, `\r\ndelay:3000,split:4,OK\r\n\r\nOK\r\n`, after the modem's own delay. Under the new lines the text is `OK`, the reply is the six bytes `\r\nOK\r\n`, and it leaves as `\r\nOK` after 3000 ms and `\r\n` 200 ms later, because 200 is the default pause. With `pause:50` added in front of the text, the second piece follows after 50 ms.

Now take `at.AT+CPAS=silent`. Today the host receives `\r\nsilent\r\n\r\nOK\r\n`, which looks like a successful answer. Afterwards `ParseAnswer` leaves the reply empty, the existing check for an empty reply skips the command, and `m_answered` does not move. This is the one word that changes a text with no comma in it. No plausible phone answers with the lower-case word `silent`, so I accept that, and `hex:` still allows those very bytes, because the comparison happens before the hex digits are decoded.

An answer's own `delay:` replaces the modem's delay and is not added to it. `ParseAnswer` starts from `m_delayMs` and a word overwrites it. Replacing is the more useful rule, because `delay:0,` then makes one command prompt on a modem that is otherwise slow, and the number in the scenario is the number a test should expect. The modem-wide `m_silent` still wins over everything, since its check stays where it is.

`raw` covers replies whose shape is wrong. `Reply` always closes an information line with OK, so a truncated answer or one with a different final result line cannot be expressed today. With `raw` the text goes out alone, and combined with `hex:` it can hold any bytes, line breaks included. For that to work the hex digits must be decoded after the words have been taken. I therefore store the `at.` value unchanged in the constructor and call `AnswerText` inside `ParseAnswer`. Decoding there also means that decoded bytes are never mistaken for words.

That move has a visible side effect: a `hex:` text is now decoded for every stored answer, including those given by a `mode.` setting or through `SetAnswer`. I think this is right, since one rule for all answer texts is easier to remember than an exception by origin. It does mean that a `hex:` text from either of those, if it was sent literally until now, is sent as bytes, so the task states it.

The switch to DIAG needs the rendered reply. The condition compares the reply with `kOk`, and I keep that comparison on `answer.reply`, after the words are gone. So `delay:1500,OK` for `AT$QCDMG` still activates DIAG, while `silent` or `ERROR` does not. The activation happens when the command is parsed and not when the delayed reply would go out, which is already how a delayed modem behaves here. An overlong line is still answered with ERROR, with the modem's own delay.

Tests should pin the pieces and not only the joined bytes. `Feed` concatenates the pieces, so a split answer looks the same there, and `FeedPieces` is the call that shows delays and cuts. I would check the two examples above, a quoted information line with commas behind a `delay:` word, `split:0,OK` coming back as text, `raw` without the final OK, and `CommandsAnswered` growing by one for a split answer and by none for a silent one. A plain answer beside them should still give one piece with the modem's delay.

@@ -1,4 +1,12 @@
 // A phone's modem as a byte stream of AT commands and replies.
+//
+// A command's answer text may begin with words, each followed by a comma, that say how it goes out:
+//   delay:<ms>   this long after the command, in place of the modem's own delay
+//   split:<n>    in pieces of n bytes
+//   pause:<ms>   between those pieces (default 200)
+//   raw          the text alone, without the line breaks and the OK around it
+// The first thing that is none of these begins the text: "OK", "ERROR", "silent" (no answer at
+// all), "hex:<digits>" or an information line. So "delay:3000,split:4,OK" is a slow OK in two pieces.
 #include "platform/simphone/SimModem.h"
 
 #include "platform/simphone/SimBytes.h"
@@ -11,6 +19,7 @@
 namespace {
 const char* const kOk = "\r\nOK\r\n";
 const char* const kError = "\r\nERROR\r\n";
+const char* const kSilent = "silent";  // the answer text for no answer
 
 std::string Upper(std::string s)
 {
@@ -33,6 +42,63 @@
     if (text == "OK") return kOk;
     if (text == "ERROR") return kError;
     return "\r\n" + text + "\r\n" + kOk;
+}
+
+// One command's answer, ready to go out.
+struct AtAnswer {
+    std::string reply;  // empty: the command gets no answer
+    bool raw = false;
+    DWORD delayMs = 0;
+    DWORD splitBytes = 0;  // 0: in one piece
+    DWORD pauseMs = 200;
+};
+
+// Applies one word of an answer text; false (nothing changed) when it is not such a word.
+bool TakeWord(const std::string& word, AtAnswer* out)
+{
+    if (word == "raw") {
+        out->raw = true;
+        return true;
+    }
+    const std::size_t colon = word.find(':');
+    DWORD number = 0;
+    if (colon == std::string::npos || !ParseNumber(word.substr(colon + 1), &number)) return false;
+    const std::string name = word.substr(0, colon);
+    if (name == "delay")
+        out->delayMs = number;
+    else if (name == "pause")
+        out->pauseMs = number;
+    else if (name == "split" && number != 0)
+        out->splitBytes = number;
+    else
+        return false;
+    return true;
+}
+
+// Reads an answer text; delayMs holds unless the text names its own.
+AtAnswer ParseAnswer(const std::string& answer, DWORD delayMs)
+{
+    AtAnswer result;
+    result.delayMs = delayMs;
+    std::size_t start = 0;
+    std::size_t comma = answer.find(',');
+    while (comma != std::string::npos && TakeWord(answer.substr(start, comma - start), &result)) {
+        start = comma + 1;
+        comma = answer.find(',', start);
+    }
+    const std::string text = answer.substr(start);
+    if (text == kSilent) return result;
+    // Decoded only now, so that bytes given in hex are never taken for words.
+    result.reply = result.raw ? AnswerText(text) : Reply(AnswerText(text));
+    return result;
+}
+
+void AppendPieces(const AtAnswer& answer, std::vector<SimReplyPiece>& pieces)
+{
+    const std::string& reply = answer.reply;
+    const std::size_t step = answer.splitBytes == 0 ? reply.size() : answer.splitBytes;
+    for (std::size_t pos = 0; pos < reply.size(); pos += step)
+        pieces.push_back({pos == 0 ? answer.delayMs : answer.pauseMs, reply.substr(pos, step)});
 }
 }  // namespace
 
@@ -51,7 +117,8 @@
     m_answers["AT+MFLAG"] = "OK";  // flash mode, then the reset that leaves for it
     m_answers["AT+MRES"] = "OK";
     for (const auto& [key, value] : config.settings) {
-        if (key.size() > 3 && key.compare(0, 3, "at.") == 0) m_answers[Upper(key.substr(3))] = AnswerText(value);
+        // Kept as given: ParseAnswer reads the words and the hex digits when the command arrives.
+        if (key.size() > 3 && key.compare(0, 3, "at.") == 0) m_answers[Upper(key.substr(3))] = value;
         // "mode.<n>": the answer to one configuration number (a key cannot hold the '=' itself); a
         // modem given any knows no other number.
         if (key.size() > 5 && key.compare(0, 5, "mode.") == 0) {
@@ -88,20 +155,21 @@
 }
 
 // A line answers from the first "AT" in it, so stray bytes before a command (a DIAG probe sent
-// to a port that speaks AT) do not spoil it.
+// to a port that speaks AT) do not spoil it. Gives the answer text, which ParseAnswer turns into
+// the reply.
 std::string SimModem::Answer(const std::string& line) const
 {
     const std::string upper = Upper(line);
     const std::size_t at = upper.find("AT");
-    if (at == std::string::npos) return std::string();
+    if (at == std::string::npos) return kSilent;
     const std::string command = upper.substr(at);
-    if (!m_accessory.Answers(command)) return kError;
+    if (!m_accessory.Answers(command)) return "ERROR";
     auto it = m_answers.find(command);
     if (it == m_answers.end()) {
         const std::size_t eq = command.find('=');
         if (eq != std::string::npos) it = m_answers.find(command.substr(0, eq + 1));
     }
-    return it == m_answers.end() ? kError : Reply(it->second);
+    return it == m_answers.end() ? std::string("ERROR") : it->second;
 }
 
 bool SimModem::SetDiagScript(const std::string& prefixHex, const std::string& script)
@@ -136,14 +204,15 @@
                 m_overflow = true;
             continue;
         }
-        std::string reply = m_overflow ? std::string(kError) : Answer(m_line);
-        if (m_diag.ActivatesOnQcdmg() && reply == kOk && Upper(m_line).find("AT$QCDMG") != std::string::npos)
+        const AtAnswer answer = ParseAnswer(m_overflow ? std::string("ERROR") : Answer(m_line), m_delayMs);
+        if (m_diag.ActivatesOnQcdmg() && answer.reply == kOk &&
+            Upper(m_line).find("AT$QCDMG") != std::string::npos)
             m_diag.Activate();
         m_line.clear();
         m_overflow = false;
-        if (reply.empty() || m_silent) continue;
-        ++m_answered;
-        pieces.push_back({m_delayMs, reply});
+        if (answer.reply.empty() || m_silent) continue;
+        ++m_answered;  // once per command, however many pieces its reply has
+        AppendPieces(answer, pieces);
     }
     // The rest of the AT$QCDMG line still belongs to the AT parser.
     while (!diagBefore && i < count && (p[i] == '\n' || p[i] == '\0')) ++i;
